When one of the two on-screen colour checks in the tool look tests fails, the report says only that the condition never became true. It does not say which colours the display showed, so a missing capture, a late paint and a wrong skin colour look the same. A failure should state what the last capture held at the checked points, without changing what passes.

Both pixel checks pass a lambda to `runMessageLoopUntil` that takes a capture, compares a few pixels through `near` and returns one bool. The colours it reads are lost when the lambda returns. On a failure, googletest therefore has only the text of the expression and the value false. A reader cannot tell which of the joined comparisons failed, or whether `screen.isValid()` was already false. These checks depend on paint timing and on an external capture, so that difference decides where to look first.

The capture behind the final answer should still be on disk when the check fails. `runMessageLoopUntil` evaluates the condition once more after its deadline and returns that result, and nothing takes another capture before the message is built. `describeLastCapture` therefore loads the existing picture and lists the colour at each point. Calling `grabScreen` again would be simpler to write, but it could show a later state of the display, even one that matches, and the message would then contradict the failure. I could also move the comparisons into a helper that returns an assertion result. That would rewrite both conditions to gain only a message, so I leave the comparisons in place.

Take the title bar check with a top pixel of 0x0F0F0F at (105, 101), where 0x2E2E2E is expected. Each channel differs by 31, far beyond the default tolerance of 2, so the condition is false. Under the present lines the report ends there. Under the new lines it also contains `(105, 101) 0F0F0F`, followed by the bottom point and its colour, which shows that the bar is too dark and that the capture worked. If no picture can be loaded, the message says that the last capture gave no picture.

In the popup check the three positions are written inline in the comparisons. I name them `left`, `right` and `inside`, so the condition and the message use the same points and cannot drift apart. The coordinates, tolerances and expected colours stay the same. The message also prints `frame`, because that value is computed and cannot be read from the expression text as the white and title bar colours can. Colours are printed without alpha, since `near` ignores it.

A point outside the picture probably reads as transparent black and would print as `000000`, which could pass for a real black pixel. The message therefore includes the picture's width and height. The helper depends on `grabScreen` saving under the name `screen.png`, so the two have to stay in step, and the comment on the helper says which picture it reads. The message is streamed to the assertion, so it is built only on failure and a passing run does no extra work. No separate test is needed. Temporarily changing an expected colour is enough to see the text.

@@ -23,6 +23,21 @@
     shot.deleteFile();
     LaunchedProgram::runAndRead ({"import", "-window", "root", shot.getFullPathName()});
     return juce::ImageFileFormat::loadFrom (shot);
+}
+
+/** For a failure message: the colours at the points in the picture that grabScreen saved last. */
+juce::String describeLastCapture (const TempFolder& folder, const std::vector<juce::Point<int>>& points)
+{
+    // No new capture is taken here: it could show a later state than the one the check refused.
+    const auto screen = juce::ImageFileFormat::loadFrom (folder.file ("screen.png"));
+    if (!screen.isValid())
+        return "The last screen capture gave no picture.";
+
+    juce::StringArray seen;
+    for (const auto& p : points)
+        seen.add ("(" + p.toString() + ") " + screen.getPixelAt (p.x, p.y).toDisplayString (false));
+    return "The last screen capture, " + juce::String (screen.getWidth()) + " by " + juce::String (screen.getHeight()) +
+           " pixels, shows " + seen.joinIntoString (", ");
 }
 
 // Each of red, green and blue may differ by up to the tolerance, and alpha is ignored: with the
@@ -92,7 +107,8 @@
             const auto screen = grabScreen (folder);
             return screen.isValid() && near (screen.getPixelAt (top.x, top.y), juce::Colour (0xFF2E2E2E)) &&
                    near (screen.getPixelAt (bottom.x, bottom.y), juce::Colour (0xFF414141), 4);
-        }));
+        }))
+        << describeLastCapture (folder, {top, bottom});
 }
 
 TEST_F (ToolLookOnScreen, ADropDownsPopupShowsTheToolSkinsColours)
@@ -130,12 +146,17 @@
     const auto frame = juce::Colour (0xFF111111).overlaidWith (juce::Colour (0x99060606));
     // The first and last columns at half height must show the frame. The third point is two pixels
     // in from the top right corner, inside the one-pixel frame and away from the item text.
+    const juce::Point<int> left (area.getX(), area.getCentreY());
+    const juce::Point<int> right (area.getRight() - 1, area.getCentreY());
+    const juce::Point<int> inside (area.getRight() - 3, area.getY() + 2);
     EXPECT_TRUE (runMessageLoopUntil (
         [&]
         {
             const auto screen = grabScreen (folder);
-            return screen.isValid() && near (screen.getPixelAt (area.getX(), area.getCentreY()), frame) &&
-                   near (screen.getPixelAt (area.getRight() - 1, area.getCentreY()), frame) &&
-                   near (screen.getPixelAt (area.getRight() - 3, area.getY() + 2), juce::Colours::white);
-        }));
+            return screen.isValid() && near (screen.getPixelAt (left.x, left.y), frame) &&
+                   near (screen.getPixelAt (right.x, right.y), frame) &&
+                   near (screen.getPixelAt (inside.x, inside.y), juce::Colours::white);
+        }))
+        << "The frame should be " << frame.toDisplayString (false) << ". "
+        << describeLastCapture (folder, {left, right, inside});
 }
